Text shadows and glows in a skin cannot be made lighter. An effect takes its alpha straight from the text shape, so an unblurred shadow is always solid where the text is. Let the colour of an effect carry an opacity in percent after a slash, as in "2 2 4 #000000/60", with an optional percent sign. Numbers outside 0 to 100 are clamped, and an unreadable opacity means opaque. "transparent" should draw nothing visible, and system colour names should give the real system colour; today both come out white or nearly white. Plain colours must look as they do now.

An effect currently has a colour but no strength. In RenderLayers the alpha of a tinted pixel is simply `s[0]`, the first byte of the shape. For white text without blur that byte is 255 inside a letter, so a shadow covers what lies beneath it completely. The only way to soften it today is to raise the blur, which also changes its form. A drop shadow usually wants a crisp shape at perhaps half strength, and the skin cannot ask for that.

The second weakness is in the same value. Parse stores whatever ParseColor returns, and that function has results which are not plain colours: kSkinColorTransparent is 0xFFFFFFFF, and -n stands for the system colour of index n. RenderLayers passes the stored value straight to GetBValue, GetGValue and GetRValue. "transparent" therefore tints with 255, 255, 255 and draws a solid white copy of the text. COLOR_WINDOWTEXT has index 8, so it arrives as 0xFFFFFFF8 and gives red 248, green 255 and blue 255, whatever the system colour really is. I want to settle this together with opacity, because "transparent" is just opacity zero.

For the syntax I attach the opacity to the colour word, as in "#000000/60". A separate word would be the obvious alternative, but Parse recognises combining by `words.size() == 5 && words[4] == L"@"`, so an extra word would move the marker or make its position ambiguous. With a slash inside the fourth word, the number of words stays the same. The skin text code rejects a TextShadow list when CountItems exceeds kMaxItems, and that count also depends on words, so it needs no new rule.

The opacity has to travel from Parse to RenderLayers. XTextEffectItem has no field for it, and I would rather not change a struct that other code can read through Items(). The high byte of a COLORREF is zero for an ordinary colour, so I store transparency there, not opacity. Zero then means opaque, and "#ff0000" is still stored as 0x000000FF. Storing opacity in that byte would match the 0xAABBGGRR form of the bitmap drawing functions, but every plain colour in Items() would then change its value. With transparency, kSkinColorTransparent also already has the right meaning, because its high byte is 255.

That encoding cannot hold -n and an opacity at once, since a negative value fills the high byte. So the system colour has to be resolved while parsing, through GetSysColor. Values from -2 to -20 are looked up, and -1 stays transparent, because the colour reader documents that COLOR_BACKGROUND equals transparent. The cost is that an effect keeps the system colour as it was when the list was read. I accept that, because the check that triggers rendering again takes text, size and alpha, and knows nothing of a theme change.

The percentage is read with wcstol, which the neighbouring lines already use for offsets and blur. If no digits are found, or if something other than one percent sign follows the number, the effect is opaque. So "#000000/" and "#000000/60x" both keep their black at full strength. That fits the readers of skin values, which return defaults for bad input and never an error. A readable number is clamped, so "/150" means 100 and "/-5" means 0.

Take "2 2 4 #ff0000/60" as an example. Under the present lines the whole word "#ff0000/60" goes to ParseColor, whose contract makes anything it does not recognise black, so the red is probably lost, and the strength certainly is. Under the new lines ParseColor sees only "#ff0000". Sixty percent becomes (60 * 255 + 50) / 100, which is 153, so the transparency is 102 and the stored colour is 0x660000FF. A shape byte of 255 then gives alpha 153, and a blurred edge byte of 128 gives 77, where both bytes were used unscaled before.

Plain colours must not shift by even one level. The new alpha is `(s[0] * opacity + 127) / 255`, and with an opacity of 255 the added 127 is too small to reach the next whole number, so the result is exactly `s[0]`. The three colour macros each keep only their own byte, so the transparency in the high byte cannot leak into blue, green or red. This means the tint loop needs no separate path for opaque effects.

An effect with opacity zero still goes through the loop and still produces its layer. Dropping it in Parse would be cheaper, but it could change what a following "@" joins: a combining item after a transparent one would blend into an earlier layer. Keeping the invisible item leaves the order of layers predictable. For a combining item with opacity zero, the "over" blend should leave the previous layer as it is, since every source alpha is 0.

Tests should pin the parsed values first. "0 0 0 #ff0000" must keep the colour 0x000000FF, "#ff0000/60" and "#ff0000/60%" must both give 0x660000FF, and "#ff0000/x" must equal the plain colour. "transparent" must stay 0xFFFFFFFF, with or without an opacity behind it. COLOR_WINDOWTEXT should be compared with GetSysColor(COLOR_WINDOWTEXT), since the value depends on the machine.

A rendering test can use a small mask with one white pixel, no offset and no blur. The layer's alpha at that pixel should be 255 for "#000000", 153 for "#000000/60" and 0 for "transparent". A list such as "0 0 0 #000000/60 @" is worth one case as well, because it shows that the marker is still recognised after a colour with an opacity.

The comments need to follow the behaviour. The one above RenderLayers says that alpha is taken from the first byte, which is then only part of the rule, and the one above Parse should explain the opacity and the system colours. I also put the full item syntax at the top of the file, because a skin author's question about the format ends up there. The comment on Parse in the header still describes the colour word without its optional suffix; that remains correct for plain colours, and it can be extended separately.

@@ -1,5 +1,8 @@
 // XTextEffect: shadows and glows of a skin text.
+// An item of the list is "x y blur colour[/opacity] [@]", the opacity in percent. Example:
+// "2 2 4 #000000/60" is a black shadow at 60 percent.
 #include "skin/text/XTextEffect.h"
+#include <algorithm>
 #include <cwchar>
 #include "skin/text/XMarkupParser.h"
 #include "skin/values/XSkinValues.h"
@@ -22,6 +25,47 @@
     return words;
 }
 
+// The colour of an effect item is 0xTTBBGGRR: a COLORREF whose high byte is the transparency, 0 for
+// opaque and 255 for invisible. A plain colour is thus opaque as it stands, and
+// kSkinColorTransparent is invisible.
+COLORREF WithOpacity(COLORREF colour, int percent) {
+    const int opacity = (percent * 255 + 50) / 100;
+    return (colour & 0x00FFFFFF) | (static_cast<COLORREF>(255 - opacity) << 24);
+}
+
+// The opacity of an item's colour, 0 to 255.
+int OpacityOf(COLORREF colour) {
+    return 255 - static_cast<int>(colour >> 24);
+}
+
+// Reads a percentage with or without "%" and clamps it to 0..100. Text that is no such number
+// gives 100, so a bad opacity leaves the effect opaque.
+int ParseOpacity(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long percent = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 100;
+    if (*end == L'%') ++end;
+    if (*end != L'\0') return 100;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// ParseColor gives -n for the system colour of index n, up to 20. The value -1 is left alone: it is
+// kSkinColorTransparent.
+COLORREF ResolveSystemColour(COLORREF colour) {
+    const COLORREF index = 0 - colour;
+    if (index < 2 || index > 20) return colour;
+    return GetSysColor(static_cast<int>(index));
+}
+
+// Reads "colour" or "colour/opacity". A transparent colour stays transparent at any opacity.
+COLORREF ParseEffectColour(const std::wstring& word) {
+    const size_t slash = word.find(L'/');
+    const COLORREF colour = ResolveSystemColour(ParseColor(word.substr(0, slash).c_str()));
+    if (colour == kSkinColorTransparent) return colour;
+    const int percent = slash == std::wstring::npos ? 100 : ParseOpacity(word.substr(slash + 1));
+    return WithOpacity(colour, percent);
+}
+
 }  // namespace
 
 // start may equal the size, so the empty item after a trailing comma is examined and adds nothing;
@@ -39,6 +83,8 @@
 
 // Items parse only once per object. Offsets and blur scale by dpi/96 with truncation, so "2 2 4
 // #000000" at 144 DPI gives 3, 3, 6, and 1 at 120 DPI stays 1. A fifth word "@" marks combining.
+// The colour word may end in an opacity, as in "#000000/60"; it is kept in the high byte of the
+// item's colour. A system colour is looked up here, once, and not again when the layers are rendered.
 // Destroying the mask keeps a stale one from being used.
 bool XTextEffect::Parse(const std::wstring& list) {
     if (!items_.empty()) return false;
@@ -52,7 +98,7 @@
             item.x = static_cast<int>(wcstol(words[0].c_str(), nullptr, 10) * dpi_ / 96);
             item.y = static_cast<int>(wcstol(words[1].c_str(), nullptr, 10) * dpi_ / 96);
             item.blur = static_cast<int>(wcstol(words[2].c_str(), nullptr, 10) * dpi_ / 96);
-            item.colour = ParseColor(words[3].c_str());
+            item.colour = ParseEffectColour(words[3]);
             item.combine = words.size() == 5 && words[4] == L"@";
             items_.push_back(item);
         }
@@ -98,9 +144,10 @@
     inkBox_ = RECT{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Each item copies the mask, blurs it, then tints it with alpha taken from the first byte. A
-// combining item blends onto the previous layer; otherwise it starts a zeroed, mask-sized layer at
-// its offset. An allocation failure skips the item.
+// Each item copies the mask, blurs it, then tints it with alpha taken from the first byte and
+// scaled by the item's opacity. A combining item blends onto the previous layer; otherwise it
+// starts a zeroed, mask-sized layer at its offset. An invisible item still gets its layer, so a
+// combining item after it joins that one. An allocation failure skips the item.
 void XTextEffect::RenderLayers() {
     layers_.clear();
     if (mask.IsEmpty()) return;
@@ -110,7 +157,8 @@
     for (const XTextEffectItem& item : items_) {
         mask.DrawTo(shape, 0, 0);
         if (item.blur > 0) shape.BlurAll(item.blur);
-        // The effect's colour with the (blurred) shape as its alpha.
+        const int opacity = OpacityOf(item.colour);
+        // The effect's colour with the (blurred) shape, scaled by the opacity, as its alpha.
         for (int y = 0; y < mask.height; ++y) {
             const uint8_t* s = shape.Row(y);
             uint8_t* d = tinted.Row(y);
@@ -120,7 +168,8 @@
                 d[0] = GetBValue(item.colour);
                 d[1] = GetGValue(item.colour);
                 d[2] = GetRValue(item.colour);
-                d[3] = s[0];
+                // Rounded to the nearest; an opacity of 255 gives the shape's byte unchanged.
+                d[3] = static_cast<uint8_t>((s[0] * opacity + 127) / 255);
             }
         }
         if (item.combine && !layers_.empty()) {
